The `texts` command accepts any entry name, so one like `menu-title` surfaces only as a compiler error in the generated header. Refuse names not made of ASCII letters, digits and underscores, or starting with a digit, giving the table's line and exit code 1.

In `Texts`, `name` is whatever lies between `start` and `eq`, and the only treatment it gets is the loop that removes trailing spaces and tabs. Nothing there asks whether the result can serve as a C++ identifier before the code goes on to build `value`. Since the table becomes a header of constants, an unusable name probably goes into that header as it stands. The first complaint then comes from the compiler and points at generated text instead of the table line that needs fixing.

The check belongs directly after the trimming loop, because only then does `name` have its final form, and a bad name is refused before any work on the text. I put the character test in a small helper, `IsConstantName`, next to `Literal`, which also deals with the C++ form of an entry. Rewriting bad characters to underscores would be the alternative, but then the constant would silently differ from the name in the table. The helper compares explicit ranges instead of calling `isalnum`, so it depends neither on the locale nor on the sign of `char`, and it needs no new include.

With `menu-title = "Menu"`, the present lines leave `name` as `menu-title` and carry on. With the check, the tool prints the input path, the line number and `'menu-title' cannot name a constant`, followed by the rule, and returns 1. With `Title = "Menu"`, the loop trims `name` to `Title`, which passes, so processing continues as it does today. A full-width space before the equals sign is an easy slip in a Japanese table: the loop does not trim it, so its bytes stay in `name` and the entry is refused.

An empty name has to be tested before `name[0]` is examined, and the helper does so. Some compilers accept non-ASCII identifiers, and those are now refused too; whether the existing table holds any still has to be checked, though I think it unlikely. C++ keywords pass the check and remain the compiler's business. Tests should pin down a hyphen, an inner space, a leading digit and an empty name as failures, and a name such as `kTitle_2` as accepted.

@@ -148,6 +148,18 @@
   return out + "\"";
 }
 
+// Whether `name` can name a constant of the header: ASCII letters, digits
+// and underscores, with no digit in front.
+bool IsConstantName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 int Texts(const char* in_path, const char* out_path) {
   std::string text;
   if (!ReadText(in_path, text)) {
@@ -171,6 +183,11 @@
     }
     std::string name = line.substr(start, eq - start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    if (!IsConstantName(name)) {
+      std::cerr << in_path << ":" << number << ": '" << name
+                << "' cannot name a constant (use ASCII letters, digits and underscores, no digit first)\n";
+      return 1;
+    }
     std::string value;
     for (size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
